Text panels store entry limits as unsigned 16-bit values. When a range is given, a limit outside 0 to 65535 currently reaches the panel as an unrelated number, so operators get the wrong bounds. Send the nearest limit the panel can hold instead.

encodeTextPanel casts options.upperLimit and options.lowerLimit to std::uint32_t and passes them to wire::putU16, which stores only the low 16 bits. Both options are std::int32_t, so they can hold values that the two bytes cannot. Nothing at this point notices: the kRangeGiven byte still says that a range applies, and the panel receives whatever the low half of the limit happens to be.

An upper limit of 70000 with rangeGiven set goes out as 4464 today, so the panel would probably refuse entries that the project allows. A lower limit of -5 goes out as 65531, which lies above most upper limits and leaves hardly any valid entry. With the limits saturated, 70000 becomes 65535 and -5 becomes 0. Each is the closest bound that the field can express. A limit already between 0 and 65535, both ends included, keeps its present bytes.

I saturate while encoding rather than refuse the message, because encodeTextPanel returns a plain byte vector and has no way to report failure. The Write Message command uses the result of encodeMessage directly as its payload. Widening the fields is no option either, since the panel fixes the layout. The options in the record stay as the user entered them, so a verify after the transfer probably still reports a difference for such a message, as it should with the truncated value.

The saturation depends on rangeGiven. Without a range the limits restrict no entry, and a record may still hold a large default there, so I keep sending the low 16 bits in that case and the stored form of those messages does not change. A test should pin 70000 and -5 with a range given, the boundary values 0 and 65535, and 70000 without a range, which must still give 4464. If both limits lie above 65535, both become 65535, which is a narrow range but still an ordered one.

@@ -133,6 +133,19 @@
     const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The largest entry limit the two unsigned bytes of the text-panel form can hold.
+constexpr std::int32_t kLargestTextPanelLimit = 0xFFFF;
+
+// An entry limit for the text-panel form. Cut to its low 16 bits, a limit of 70000 would reach the
+// panel as 4464, so a limit beyond either end of the field is sent as that end. Without a given
+// range the limits restrict no entry, and their low 16 bits go out as they are.
+std::uint32_t textPanelLimit(const TVyReadWriteTag::Options& options, std::int32_t limit) {
+    if (options.rangeGiven) {
+        limit = std::clamp(limit, std::int32_t{0}, kLargestTextPanelLimit);
+    }
+    return static_cast<std::uint32_t>(limit);
 }
 
 // Only data item 1 supplies options here; items 2 and 3 contribute nothing but their list numbers.
@@ -157,8 +170,8 @@
                      : options.localPassword    ? kLocalPassword
                                                 : kPlcPassword;
     out[kRangeGiven] = options.rangeGiven ? 1 : 0;
-    wire::putU16(out, kUpperLimit, static_cast<std::uint32_t>(options.upperLimit));
-    wire::putU16(out, kLowerLimit, static_cast<std::uint32_t>(options.lowerLimit));
+    wire::putU16(out, kUpperLimit, textPanelLimit(options, options.upperLimit));
+    wire::putU16(out, kLowerLimit, textPanelLimit(options, options.lowerLimit));
     wire::putU16(out, kDecimalPointList, decimalPointList(item1));
     out[kItemFlags] = itemFlags(options);
     return out;
